The settings screen tests check the pressed switch and stop there. Pressing Sound could change the vibration setting, or pressing Vibration could mute the music, and no test would fail. No test reopens the screen after a press either, so a choice that was lost on leaving would go unnoticed. Please cover both. A press must leave the other switch as it was, and a pressed setting must still stand when the screen is reopened after the back button or Escape. The screen's own flag should also be checked after each press, not just on opening.

ShowsStoredPressFlips is a good test of one switch in isolation. It writes a stored value, opens the screen, presses twice, and after each press checks the preference under sw.key, the save count and the two labels. Every one of those checks looks at the switch being pressed. The screen has two switches that sit side by side and do nearly the same thing, and the likeliest mistake in such code is a handler that uses its neighbour's key, label or flag.

Take the Sound switch with a stored 0. Under the present lines the first press has to give a stored 1, one more save, SoundOnText visible and SoundOffText hidden. Suppose the handler also wrote 0 under pref::kVibration before its single save. All four checks would still hold, so the test would pass although the player's vibration choice had just been overwritten.

The new test gives the other switch a known value and checks it again after every press. In the same example, with vibration stored as 1, the faulty handler would leave a 0 there, and the preference check for the second switch would fail on the first press. With vibration stored as 0 the same fault would stay hidden, because the wrong write happens to match. That is why the other switch has to be tried at both 0 and 1.

I keep this apart from ShowsStoredPressFlips. Setting the second switch inside the existing test would change the conditions under which its save and sound checks run today, and a failure there would be harder to read. A second TEST_P on the SettingsSwitch fixture gets the same crossing of switches and stored values for free, including the stale 2, and leaves the old test's setup alone.

The other gap is time. The present test ends with the screen still open, so nothing says what a player finds on coming back. A preference that is right just after the press is not enough. Leaving could disturb it, or the reopened screen could show labels that disagree with it.

For that I open the screen, press once, leave, check that the stack holds only G::StartScene, and read the preference while the title is up. Then I open the screen again, compare everything with afterFirstPress, and press once more. For a stored 1 the values run 1, then 0 after the press, still 0 on the title and on reopening, and 1 after the last press. For a stored 2 they run 2, 1, 1 and 0.

The last press matters because SettingScene writes the opposite of the flag it last showed, not the opposite of the number in the store. A reopened screen with the right labels but a stale flag would look correct and then write the value it already had. Pressing after the return catches that. The test runs once with the back button and once with Escape, since SettingScene has its own handler for the button while Escape goes through the base menu.

I am careful not to tie this test to how the menu manager brings a screen back. It may keep the same object or make a new copy, and probably either is legitimate. So the checks look the screen up again by path each time and never hold a SettingScene pointer across leaving. They state what the player must see, which should be true in both designs.

The flag deserves the same attention in the existing test. Today it is read only on opening, through sw.flag, and not after a press. Its value after the first press can be deduced, because the second press has to write the opposite, but after the second press nothing observes it. Checking it directly after each press closes that gap, and a failure then names the flag rather than a wrong number one press later.

These comparisons are now needed in three tests, so I put them in one helper that takes a switch and the stored value it should stand at. It checks the preference, both labels and the flag. It is meant for 0 and 1 only: a stale 2 touches neither label, so the opening checks in ShowsStoredPressFlips keep their own branch for it. The helper also adds a trace with the switch's name and the expected value, because a failure line inside a shared function says little by itself.

Opening and pressing become small helpers too, with exactly the steps the test performs now: push and one frame, click and one frame. Press returns whether the click landed, so the calling test can still stop with ASSERT_TRUE. The save count and the check for an empty sound list stay in ShowsStoredPressFlips, where the count and the mark are taken just before each press.

There is one effect outside the screen to pin down as well. ClicksOpenAndSoundPressMutes asserts full volume, presses Sound and expects 0.0f. It never shows that Vibration leaves the music alone. Pressing Vibration first and asserting that the volume is still 1.0f covers this, and it makes the later zero better evidence for the sound press. Both presses get two frames, so the vibration press has as much time to show an effect as the sound press has.

Each pass of the two inner loops needs its own ScreenSession. Reusing one would carry over the flag, the labels and possibly the screen object from the previous pass, and the stale 2 case depends on a fresh flag being false. The cost is two headless sessions per case, which seems acceptable. I prefer a loop to another parameter axis, because the generated names are built from the switch and the stored value only and would otherwise need a third part.

Two comments need to follow. The opening comment describes the switch tests as checking the preferences, the save count and the labels, so it has to mention the flag and the two new questions. The remark about six cases should say that they apply to each test of the suite. All of this rests on behaviour the program already promises, so I expect no change outside the tests; the one thing still to check is that a reopened screen takes a click after a single frame, as it does on first opening.

@@ -2,8 +2,10 @@
  * Covers the two switches of the settings screen, the sound effect of the first one and the ways
  * back to the title. The switch tests cross every switch with every stored value: the value is
  * written first, the screen is pushed so that it reads it, and each press is then checked in the
- * preferences, the save count and the visible labels. The leaving tests compare the back button
- * with Escape by stack, sound and advertisement requests.
+ * preferences, the save count, the visible labels and the screen's flag. Two more tests over the
+ * same cases check that a press leaves the other switch alone and that it still stands when the
+ * screen is left and opened again. The leaving tests compare the back button with Escape by stack,
+ * sound and advertisement requests.
  */
 #include <optional>
 #include <string>
@@ -48,6 +50,38 @@
      "VibrationButton/VibrationOffText", &SettingScene::isVibrationOn},
 };
 
+/// The switch beside this one. Compared by key, since the test parameters hold copies.
+const Switch& OtherThan(const Switch& sw) {
+    return sw.key == kSwitches[0].key ? kSwitches[1] : kSwitches[0];
+}
+
+/// Opens the settings screen and runs one frame, so that it shows the stored values.
+void OpenSettings(ScreenSession& s) {
+    MenuManager::Instance()->PushMenu(G::SettingScene);
+    s.Session().RunFrames(1);
+}
+
+/// Clicks the switch's button and runs one frame; false when the click did not land.
+[[nodiscard]] bool Press(ScreenSession& s, const Switch& sw) {
+    const bool clicked = s.Session().Click(kSettings + "/" + sw.button);
+    s.Session().RunFrames(1);
+    return clicked;
+}
+
+/// Checks that the preference, both labels and the flag of an open screen agree on `stored`, a 0 or a 1. The
+/// screen is looked up anew each time, as a reopened one need not be the same object.
+void ExpectStandsAt(ScreenSession& s, const Switch& sw, int32_t stored) {
+    SCOPED_TRACE(std::string(sw.name) + " expected at " + std::to_string(stored));
+    EXPECT_EQ(Prefs::GetInt(sw.key), stored);
+    EXPECT_EQ(s.IsShown(kSettings + "/" + sw.shownForOne), stored == 1);
+    EXPECT_EQ(s.IsShown(kSettings + "/" + sw.shownForZero), stored == 0);
+    SceneObject* object = s.Find(kSettings);
+    ASSERT_NE(object, nullptr);
+    auto* screen = object->GetComponent<SettingScene>();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->*sw.flag, stored == 1);
+}
+
 struct StoredCase {
     const char* name;
     int32_t stored; ///< a missing key reads as 0, and the game manager seeds both keys with 0 anyway
@@ -73,8 +107,7 @@
     // Set after the session has started and before the push, so the screen finds this value when
     // it opens.
     Prefs::SetInt(sw.key, c.stored);
-    MenuManager::Instance()->PushMenu(G::SettingScene);
-    s.Session().RunFrames(1);
+    OpenSettings(s);
     auto* screen = s.Find(kSettings)->GetComponent<SettingScene>();
     const std::string one = kSettings + "/" + sw.shownForOne;
     const std::string zero = kSettings + "/" + sw.shownForZero;
@@ -96,19 +129,62 @@
         // none fails.
         const int saves = s.GetEngine().GetPrefs().SaveCount();
         const size_t mark = s.Mark();
-        ASSERT_TRUE(s.Session().Click(kSettings + "/" + sw.button));
-        s.Session().RunFrames(1);
-        EXPECT_EQ(Prefs::GetInt(sw.key), expected);
+        ASSERT_TRUE(Press(s, sw));
         EXPECT_EQ(s.GetEngine().GetPrefs().SaveCount(), saves + 1);
-        EXPECT_EQ(s.IsShown(one), expected == 1);
-        EXPECT_EQ(s.IsShown(zero), expected == 0);
+        ExpectStandsAt(s, sw, expected);
         // SoundsSince leaves out the volume lines, so the volume change caused by the sound switch
         // does not count here.
         EXPECT_EQ(s.SoundsSince(mark), std::vector<std::string>{}) << "the switches play no sound of their own";
     }
 }
 
-// Two switches times three stored values give six cases.
+// Pressing one switch changes nothing of the other.
+TEST_P(SettingsSwitch, LeavesTheOtherSwitchAlone) {
+    const auto& [sw, c] = GetParam();
+    const Switch& other = OtherThan(sw);
+    // Both values, as a wrong write of one of them would go unseen where it matches what is stored.
+    for (int32_t kept : {0, 1}) {
+        ScreenSession s;
+        ASSERT_TRUE(s.Start());
+        Prefs::SetInt(sw.key, c.stored);
+        Prefs::SetInt(other.key, kept);
+        OpenSettings(s);
+        ExpectStandsAt(s, other, kept);
+        for (int32_t expected : {c.afterFirstPress, c.afterSecondPress}) {
+            ASSERT_TRUE(Press(s, sw));
+            ExpectStandsAt(s, sw, expected);
+            ExpectStandsAt(s, other, kept);
+        }
+    }
+}
+
+// What a press set still stands on the title and when the screen is opened again, by either way back.
+TEST_P(SettingsSwitch, KeepsThePressAfterLeaving) {
+    const auto& [sw, c] = GetParam();
+    for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "left with Escape" : "left with the back button");
+        ScreenSession s;
+        ASSERT_TRUE(s.Start());
+        Prefs::SetInt(sw.key, c.stored);
+        OpenSettings(s);
+        ASSERT_TRUE(Press(s, sw));
+        if (escape) {
+            s.GetEngine().GetInput().PressKey(Key::Escape);
+        } else {
+            ASSERT_TRUE(s.Session().Click(kSettings + "/BackButton"));
+        }
+        s.Session().RunFrames(1);
+        ASSERT_EQ(s.Stack(), std::vector<G>{G::StartScene});
+        EXPECT_EQ(Prefs::GetInt(sw.key), c.afterFirstPress);
+        OpenSettings(s);
+        ExpectStandsAt(s, sw, c.afterFirstPress);
+        // A press writes the opposite of the flag, so this one fails if the flag came back stale.
+        ASSERT_TRUE(Press(s, sw));
+        ExpectStandsAt(s, sw, c.afterSecondPress);
+    }
+}
+
+// Two switches times three stored values give each test six cases.
 INSTANTIATE_TEST_SUITE_P(, SettingsSwitch, testing::Combine(testing::ValuesIn(kSwitches),
                                                                  testing::ValuesIn(kStored)),
                          [](const testing::TestParamInfo<std::tuple<Switch, StoredCase>>& p) {
@@ -128,6 +204,10 @@
     EXPECT_NE(s.SoundsSince(mark)[0].find("settingclick"), std::string::npos);
     auto* music = s.Find("Managers/SoundManager")->GetComponent<AudioSource>();
     // Full volume first, so the zero below can be put down to the press.
+    ASSERT_EQ(music->volume, 1.0f);
+    // The vibration switch leaves the music alone, given the same two frames as the sound press.
+    ASSERT_TRUE(s.Session().Click(kSettings + "/VibrationButton"));
+    s.Session().RunFrames(2);
     ASSERT_EQ(music->volume, 1.0f);
     ASSERT_TRUE(s.Session().Click(kSettings + "/SoundButton"));
     s.Session().RunFrames(2);
